When kestrova-cli is used wrongly, the answer on stderr helps little. A mistyped subcommand gets only the list of all subcommands, and a wrong option gets that same list, with nothing about the subcommand being used. Wrong usage that a subcommand finds after parsing prints its message and no usage at all.

Once a subcommand is recognised, both kinds of error should also show that subcommand's own arguments and how to get its help. An unknown first word should be named as such, with a close subcommand suggested if there is one. Present messages, the general usage line and exit code 2 stay.

Wrong usage is handled in two places in `main`, and they behave differently. The handler around parsing prints `e.what()` and then one usage line that joins the names of all entries in `commands` with `|`. The handler around `run()` prints `e.what()`, sets `code` to `ExitUsage` and says nothing more. Neither of them uses what the program already knows at that point, namely which subcommand the user chose.

The second handler matters in practice. `CheckPositionFlags` throws `CLI::ValidationError` when `--account`, `--risk` and `--account-currency` are not given together, and that check can only happen once parsing is done, so it probably runs inside a runner. A user who forgets one of these flags is the one who most needs to see the subcommand's options, yet gets only the message.

Take a subcommand named `signal` and the call `kestrova-cli signal prices.csv --bogus`. Today stderr holds the parser's message and then `usage: kestrova-cli <...|signal|...> [options]  (kestrova-cli --help)`. That line sends the user to the top-level help, although the mistake concerns an option of `signal`. With the new lines the same two lines come first, and a third follows that starts with `usage: kestrova-cli signal`, lists its arguments and ends with `(kestrova-cli signal --help)`.

The other case is `kestrova-cli singal prices.csv`. No subcommand matches, so the parser probably complains that a subcommand is required, which is confusing for somebody who believes they typed one. The new code prints `'singal' is not a subcommand: did you mean signal?` between that message and the general usage line. For a first word such as `frobnicate`, which is near nothing, it prints `'frobnicate' is not a subcommand` and makes no guess.

To find the chosen subcommand after a failed parse, I look for the first entry in `commands` whose `parsed()` is true. As far as I know, CLI11 marks a subcommand as parsed when it starts on that subcommand's arguments, so the mark should already be there when an option inside it fails. This is worth confirming against the library version in use, because the third line depends on it. If the mark were missing, the output would wrongly call a valid name unknown, so a test has to cover exactly this case.

I considered replacing the general usage line with the specific one when a subcommand is known, which would be shorter. However, scripts or tests may match the existing line, and its text is still correct. I therefore keep it word for word and print the specific line after it. The handler around `run()` never printed the general line, so there I add only the specific one. Printing the whole of `sub->help()` on stderr would be another option, but a long help text pushes the actual error message off the screen.

`PrintCommandUsage` builds its line from the options that the subcommand has declared, so no subcommand needs to supply a usage text and the line cannot fall behind the real options. Required arguments stand bare and the others stand in brackets. The help option is skipped because the end of the line already names it, and options with an empty group are skipped because CLI11 uses that to hide an option from its help. The line shows names without value placeholders, since the help it points to is the better place for types and descriptions.

For the suggestion I use the plain edit distance with insertions, deletions and replacements, and accept at most 2. The pair `singal` and `signal` has distance 2, because two swapped letters count as two replacements, so a limit of 1 would miss a very common typing error. The word `sig` is 3 insertions away from `signal` and gets no suggestion. A larger limit would start to match short names by accident: at 4, any four-letter word would be near any four-letter name. When two names are equally near, the first in `commands` wins, because a later one has to be strictly nearer.

The word to check is the first argument after the program name. I pass it as a `std::string_view` that is empty when `argc` is 1, so a call without arguments prints no additional line. A first argument that begins with `-` is an option and not a mistyped name, so it is left to the parser's own message. I do not search the later arguments for a candidate, because a file name or an option's value could be taken for a subcommand there.

The helpers need the type of `commands` in their signatures, so I give it the alias `TCommands` and use it in `main` as well. They live in the unnamed namespace beside `ExitAfterPrinting`, which is already where `main` takes its private helpers from. `<algorithm>`, `<string>`, `<string_view>` and `<utility>` are now used directly, so I include them instead of relying on other headers. The comment at the top describes wrong usage only by its exit code, so it has to mention the usage that is printed too.

Exit codes do not change: the parse handler still returns `ExitUsage`, and the run handler still sets `code` to `ExitUsage`. All the new text goes to `std::cerr`, so a script that reads JSON from stdout is unaffected. The handler for `std::exception` keeps printing only the message, because a missing file or an unreadable price is not a usage mistake and a list of options would distract from it.

Tests should pin down five calls, each with exit code 2. An unknown option after a valid subcommand gives the general line followed by the specific one, and no claim that the name is unknown. A transposed subcommand name gives the suggestion, while a word far from every name is called unknown without one. A call that gives `--account` without `--risk` to a subcommand with position flags gives its message followed by that subcommand's usage. A call without any arguments should print the same as before.

@@ -1,5 +1,6 @@
 // kestrova-cli: the engine of the desktop program, without windows.
-// Errors print the program's own message on stderr and exit 1; wrong usage exits 2.
+// Errors print the program's own message on stderr and exit 1; wrong usage exits 2 and prints, after
+// the message, the usage of the subcommand that was named.
 // It reads the desktop program's options file but never writes it: what a run types into a
 // workspace lasts for that run only.
 
@@ -11,9 +12,13 @@
 #include "base/Errors.h"
 #include "base/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova::cli {
@@ -44,6 +49,70 @@
 
 namespace {
 
+using TCommands = std::vector<std::pair<CLI::App*, TCommandRunner>>;
+
+// The furthest a mistyped name may lie from the subcommand suggested for it: two swapped letters.
+constexpr std::size_t MaxTypoDistance = 2;
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the subcommand nearest to a mistyped one; empty when none is near.
+std::string NearestCommand(const TCommands& commands, std::string_view typed) {
+    std::string nearest;
+    std::size_t best = MaxTypoDistance + 1;
+    for (const auto& command : commands) {
+        const std::size_t distance = EditDistance(typed, command.first->get_name());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = command.first->get_name();
+    }
+    return nearest;
+}
+
+// The subcommand with its arguments, those it can do without in brackets.
+void PrintCommandUsage(const CLI::App& sub) {
+    std::cerr << "usage: kestrova-cli " << sub.get_name();
+    for (const CLI::Option* option : sub.get_options()) {
+        // An option without a group is hidden from the help too.
+        if (option == sub.get_help_ptr() || option->get_group().empty()) continue;
+        const std::string name = option->get_name();
+        std::cerr << (option->get_required() ? " " + name : " [" + name + "]");
+    }
+    std::cerr << "  (kestrova-cli " << sub.get_name() << " --help)\n";
+}
+
+// What follows the message of a command line that does not parse. first: its first argument.
+void PrintUsage(const TCommands& commands, std::string_view first) {
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [](const auto& command) { return command.first->parsed(); });
+    if (named == commands.end() && !first.empty() && first.front() != '-') {
+        const std::string nearest = NearestCommand(commands, first);
+        std::cerr << "'" << first << "' is not a subcommand";
+        if (!nearest.empty()) std::cerr << ": did you mean " << nearest << "?";
+        std::cerr << "\n";
+    }
+    std::cerr << "usage: kestrova-cli <";
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        std::cerr << (i ? "|" : "") << commands[i].first->get_name();
+    std::cerr << "> [options]  (kestrova-cli --help)\n";
+    if (named != commands.end()) PrintCommandUsage(*named->first);
+}
+
 // The exit code of a run that printed what was asked (the help, the version): output that never
 // reached its file is no success, whatever was printed.
 int ExitAfterPrinting(int code, int earlierError = 0) {
@@ -65,7 +134,7 @@
     app.set_version_flag("--version", std::string("kestrova-cli ") + kestrova::ProgramVersion(),
                          "print the program's version and exit");
     app.require_subcommand(1);
-    std::vector<std::pair<CLI::App*, TCommandRunner>> commands;
+    TCommands commands;
     for (auto& entry : Registry()) {
         CLI::App* sub = app.add_subcommand(entry.Name, entry.Description);
         commands.emplace_back(sub, entry.Setup(*sub));
@@ -86,10 +155,7 @@
         return ExitAfterPrinting(code, errno);
     } catch (const CLI::ParseError& e) {
         std::cerr << e.what() << "\n";
-        std::cerr << "usage: kestrova-cli <";
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            std::cerr << (i ? "|" : "") << commands[i].first->get_name();
-        std::cerr << "> [options]  (kestrova-cli --help)\n";
+        PrintUsage(commands, argc > 1 ? argv[1] : "");
         return ExitUsage;
     }
     for (auto& [sub, run] : commands) {
@@ -99,6 +165,7 @@
             code = run();
         } catch (const CLI::ParseError& e) {
             std::cerr << e.what() << "\n";
+            PrintCommandUsage(*sub);
             code = ExitUsage;
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
